When the X server refuses a request, the line on standard error identifies that request only by two numbers. Core opcodes have to be looked up, and extension opcodes are assigned by each server, so a pasted line can hardly be read on another machine. The line also always ends with "on 0x…", although for some errors that field is a bad value or an atom, and for others it means nothing. Give the request and its extension by name where they are known, and describe the last number as what it is, or leave it out when it carries no meaning.

The line that Report prints is the only trace left of a refused request, because the program carries on and says that further errors of the same kind are not reported. It therefore has to be useful the first time. At present it gives the text from XGetErrorText, then request_code and minor_code as bare numbers, then resourceid in hexadecimal behind the word "on".

The numbers are weak in two ways. A core opcode such as 42 is fixed by the protocol, so it can at least be looked up. An opcode of 128 or more belongs to an extension, and each server hands those out itself. The number 130 in somebody's terminal says nothing certain until one asks that same server which extension holds it.

The final field is worse, because it can mislead. The protocol gives it a meaning that depends on the error code. For BadWindow or BadDrawable it is a resource, for BadValue it is the offending value, and for BadAtom it is an atom. For BadMatch, BadAccess, BadAlloc and a few others it is unused. The present format string prints "on 0x%lx" in all of these cases, which invites a search for a window that was never involved.

Take a BadMatch with request_code 42, minor_code 0 and resourceid 0x1e00007. The present lines print the error text followed by "request 42.0 on 0x1e00007". Under the new lines the same event gives "request 42.0 X_SetInputFocus", provided Xlib's error database is installed, and the hexadecimal number is gone because BadMatch does not define it.

Core names are easy to get. Xlib keeps them in the error database, and XGetErrorDatabaseText with the name "XRequest" and the opcode as the key returns them without sending a request. That matters, because an error handler must not call anything that talks to the server on that display. An alternative is a table of core request names in this code, but it would duplicate what Xlib ships and would still say nothing about extensions.

For extension requests the database key is the extension's name, a dot and the minor opcode. XErrorEvent does not carry the extension's name, and asking for it means XListExtensions and XQueryExtension, which both wait for replies. Doing that inside OnError is ruled out, so the names have to be collected beforehand and kept in HandlerState, where the handler can read them.

The constructor of X11ErrorHandlers is the natural moment, since it runs once per installation and already leaves early when SDL is not on X11. It has no window, though, and so no way to reach SDL's own Display. I therefore let LearnExtensions open a short-lived connection with XOpenDisplay(nullptr), read the list and close it. Major opcodes belong to the server and not to one client, so what this connection learns also holds for SDL's connections, which probably use the same default display.

LearnExtensions runs before XSetErrorHandler installs OnError. The constructor holds state.Lock at that point, and OnError probably takes the same lock, so an error arriving on the temporary connection after installation could block on itself. Running the query first avoids that. The price is one extra connection and a round trip per extension at startup, which I accept for something done once.

The table is an array of 128 strings indexed by the opcode minus 128. That covers every extension opcode an unsigned char can hold, so the lookup in RequestLabel needs no further bounds check. LearnExtensions does check the range when it fills the table, because XQueryExtension returns an int, and an extension without requests of its own reports a major opcode of 0. The table is also cleared first, so a second installation does not keep names from an earlier server.

As a second example, take a BadAccess with request_code 130 and minor_code 1 on a server that gave 130 to MIT-SHM, with some leftover number in resourceid such as 0x1c0. Today that reads "request 130.1 on 0x1c0". Afterwards it reads "request 130.1 MIT-SHM X_ShmAttach" when the database knows the request, and "request 130.1 MIT-SHM" when it does not.

Missing information must never make the line worse than it is now. If the temporary connection cannot be opened, the table stays empty and an extension request shows only its numbers. If the error database is missing, XGetErrorDatabaseText returns the empty default and the core name is simply left out. The numbers themselves always stay, because they are exact and somebody may want to compare them with a protocol trace.

For the last field, SubjectLabel switches on error_code. The seven core errors that leave the field undefined yield an empty string, BadValue yields "with the value", and BadAtom yields "with the atom". Everything else keeps the present "on 0x…" wording. That includes errors defined by extensions: their field often is a resource, but its meaning is not known here, so dropping it could lose something useful. A BadWindow for a request without a known name therefore prints exactly the line it prints today.

Which errors get reported does not change. The BadWindow check for destroyed windows and the FirstOfItsKind condition stay in front of Report, and ErrorKind still compares the same three codes. sdl_window.cpp calls NoteWindowDestroyed and needs no change. Report only gains a HandlerState parameter, because it now reads the extension names from it.

A test needs an X server, for example a virtual one. It should construct X11ErrorHandlers with SDL's video on X11, provoke a BadMatch and a BadValue, and read standard error. It should pin down that the BadMatch line has no hexadecimal number and that the BadValue line says "with the value". It should also check that an extension error carries the extension's name. The request names themselves should be checked only where the error database is installed, since they come from a file of the system.

@@ -25,6 +25,10 @@
 constexpr std::size_t kDestroyedKept = 64;
 // Kinds of error already reported; beyond these, errors are no longer reported at all.
 constexpr std::size_t kReportedKept = 32;
+// The protocol leaves the request codes from 128 to 255 to extensions; which extension gets
+// which code is up to the server.
+constexpr std::size_t kFirstExtensionRequest = 128;
+constexpr std::size_t kExtensionRequests = 128;
 
 struct ErrorKind {
     unsigned char Code = 0;
@@ -40,6 +44,9 @@
     std::size_t NextDestroyed = 0;
     std::array<ErrorKind, kReportedKept> Reported{};
     std::size_t ReportedCount = 0;
+    // Names of the server's extensions by request code, from kFirstExtensionRequest on; empty
+    // where no extension is known.
+    std::array<std::string, kExtensionRequests> Extensions{};
     ErrorHandler PreviousError = nullptr;
     IoErrorHandler PreviousIoError = nullptr;
     bool Installed = false;
@@ -58,6 +65,52 @@
 bool WasDestroyed(HandlerState& state, XID window) {
     return window != 0 && std::find(state.Destroyed.begin(), state.Destroyed.end(), window) !=
                               state.Destroyed.end();
+}
+
+// The name of the refused request, after that of its extension if it has one, each with a space
+// before it; empty if neither is known. Sends nothing to the server, as an error handler must not.
+std::string RequestLabel(const HandlerState& state, Display* display, const XErrorEvent& error) {
+    std::string key = std::to_string(error.request_code);
+    std::string label;
+    if (error.request_code >= kFirstExtensionRequest) {
+        const std::string& extension =
+            state.Extensions[error.request_code - kFirstExtensionRequest];
+        if (extension.empty()) return label;
+        key = extension + "." + std::to_string(error.minor_code);
+        label = " " + extension;
+    }
+    std::array<char, 128> name{};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name.data(),
+                          static_cast<int>(name.size()));
+    if (name[0] != '\0') label.append(" ").append(name.data());
+    return label;
+}
+
+// What the request was refused over, with a space before it. The error's code decides what its
+// resource field holds; empty for the codes that leave the field undefined.
+std::string SubjectLabel(const XErrorEvent& error) {
+    const char* relation = "on";
+    switch (error.error_code) {
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation:
+            return {};
+        case BadValue:
+            relation = "with the value";
+            break;
+        case BadAtom:
+            relation = "with the atom";
+            break;
+        default:
+            break;
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), " %s 0x%lx", relation, error.resourceid);
+    return text.data();
 }
 
 // True the first time a kind of error is seen, while there is room to remember it.
@@ -69,14 +122,16 @@
     return true;
 }
 
-void Report(Display* display, const XErrorEvent& error) {
+void Report(const HandlerState& state, Display* display, const XErrorEvent& error) {
     std::array<char, 128> text{};
     XGetErrorText(display, error.error_code, text.data(), static_cast<int>(text.size()));
+    const std::string request = RequestLabel(state, display, error);
+    const std::string subject = SubjectLabel(error);
     std::fprintf(stderr,
-                 "%s: the X server refused a request (%s; request %d.%d on 0x%lx); carrying "
+                 "%s: the X server refused a request (%s; request %d.%d%s%s); carrying "
                  "on, further errors of this kind are not reported\n",
                  program_invocation_short_name, text.data(), error.request_code, error.minor_code,
-                 error.resourceid);
+                 request.c_str(), subject.c_str());
 }
 
 int OnError(Display* display, XErrorEvent* error) {
@@ -85,7 +140,7 @@
     if (error->error_code == BadWindow && WasDestroyed(state, error->resourceid)) return 0;
     if (FirstOfItsKind(state,
                        ErrorKind{error->error_code, error->request_code, error->minor_code})) {
-        Report(display, *error);
+        Report(state, display, *error);
     }
     return 0;
 }
@@ -99,6 +154,29 @@
     _exit(1);
 }
 
+// Asks the server for its extensions, over a short connection of its own: the request codes are
+// the same on every connection, and the error handler itself may not ask. Without a connection
+// the names stay unknown. Called before the handlers are installed, as the caller holds the lock.
+void LearnExtensions(HandlerState& state) {
+    state.Extensions.fill(std::string());
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; names != nullptr && i < count; ++i) {
+        int request = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (!XQueryExtension(display, names[i], &request, &firstEvent, &firstError)) continue;
+        const auto code = static_cast<std::size_t>(request);
+        if (code < kFirstExtensionRequest) continue;
+        if (code >= kFirstExtensionRequest + kExtensionRequests) continue;
+        state.Extensions[code - kFirstExtensionRequest] = names[i];
+    }
+    if (names != nullptr) XFreeExtensionList(names);
+    XCloseDisplay(display);
+}
+
 std::optional<XID> XWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -114,6 +192,7 @@
     HandlerState& state = State();
     const std::lock_guard<std::mutex> hold(state.Lock);
     if (state.Installed || !RunsOnX11()) return;
+    LearnExtensions(state);
     state.PreviousError = XSetErrorHandler(OnError);
     state.PreviousIoError = XSetIOErrorHandler(OnIoError);
     state.Installed = true;
